LookupTextConverter can show the opening hours of the wrong store. It accepts 64-bit and unsigned integers as store numbers, but a number that does not fit an int is silently cut down. The text shown then belongs to whichever store has the resulting number, and nothing signals the mistake.

Such a number should be refused with std::invalid_argument, and the message should give the number itself. The same goes for whole numbers from QML that are too large or too small. Store numbers that fit an int must keep working as they do today.

LookupTextConverter::Convert takes a QVariant and needs an int, because GetTodayOpeningHours takes an int. For the four integer types it accepts, Int, UInt, LongLong and ULongLong, it calls value.toInt(&ok) and throws when ok is false. That looks like a range check, but it isn't one. Qt documents that when a variant holds a LongLong too large for an int, the arithmetic overflow is not reflected in ok. The flag says that the type is convertible, which the case labels have already established, so the throw behind it guards nothing in these four cases.

The result is wrong data rather than an error. Take a LongLong variant holding 4294967308, which is 2 to the power of 32 plus 12. toInt keeps the low 32 bits, returns 12 and sets ok to true, so the service is asked for store 12 and the view shows that store's hours. A UInt variant holding 4294967295 becomes -1 in the same way. With the new lines both throw std::invalid_argument, and the first message ends in "got 4294967308".

The Double case has a related weakness. It casts to int first and compares afterwards, which works for 12.0 and 12.5. For a double outside the range of int, however, the cast itself is undefined behaviour, so the comparison that follows rests on a value the language does not define. In practice common processors produce an int that differs from the number, so the comparison probably still throws, but the check should come before the cast.

For the integers I read the value in its full width and test it before narrowing. std::in_range<int> from <utility> does exactly this, and it compares signed and unsigned values correctly. Int, UInt and LongLong all fit into a qlonglong, so they can share toLongLong. ULongLong has to be read with toULongLong, because the upper half of its range would turn negative in a signed type. For example, 18446744073709551615 would read as -1, which passes an int range check.

Qt's documentation suggests going through QString and its toInt as a workaround. It would work, but it formats and parses a text for every conversion just to obtain a range check. Another possibility is to keep toInt and compare its result with toLongLong afterwards. That still needs separate handling for ULongLong, and it hides the purpose of the test. Checking the wide value directly says what is meant.

What to do with a number that does not fit is a real choice. The converter returns an empty text when the service has no hours for a store, and one could argue that an impossible number is simply an unknown store. I prefer to throw. The present code already tries to throw when the conversion to int fails, and a doubtful double already ends in an exception. A number that no int can hold points to a programming error in the binding, and an empty label would hide it.

The existing ThrowWrongType is a poor fit for this failure. It reports value.typeName(), so the message would read "expected a store number, got qlonglong", although a qlonglong is an accepted type. I add ThrowOutOfRange, which writes the number through value.toString(). The exception stays std::invalid_argument and still names the converter, so code that catches it by type sees no difference.

For doubles, the order of the two tests matters. I compare the number with std::trunc(number) first and keep the present "a whole store number" text for a mismatch. This covers 12.5, and it also covers NaN, because NaN is unequal to everything, including itself. Infinity equals its own truncation, so it passes this test and is stopped by the bounds. Only then does the cast run, and by that point it is always defined.

The bounds can be compared as doubles without loss, because a double represents every 32-bit int exactly. So 2147483647.0 is accepted and 2147483648.0 is refused. At the other end, -2147483648.0 is accepted and -2147483649.0 is refused. A whole double beyond these limits now gets the out-of-range message instead of the whole-number one. That is the one text change for doubles, and it is more accurate, since 2147483648.0 is a whole number.

With these checks in place, the switch no longer belongs in the middle of Convert. I move it into a StoreNumber function in the anonymous namespace, with one small helper for integers and one for doubles. Convert then tests for null, reads the number and asks the service. Because the null test stays ahead of StoreNumber, a missing value still returns QString() and never reaches the checks. Types outside the five cases still meet the same ThrowWrongType call with the same text. The comment at the top of the file also has to mention the refusal.

Callers need no change. The store cell wraps item_->Id() in a QVariant, and the details page passes store->Id(), which is declared as int. An int always passes std::in_range<int> and comes back unchanged. The entry cell hands over its own id, whose type I would still check, but any number that fits an int gives the same result as before.

Tests should pin the limits from both sides. For the integers, I would convert a LongLong of 4294967308 with a service that knows store 12 and expect std::invalid_argument whose message contains the full number. A LongLong of 12 should still give the text of store 12. A UInt of 4294967295 and a ULongLong of 18446744073709551615 should both throw, the latter to protect the separate unsigned read. For doubles, 12.0 should work, while 12.5, NaN, infinity and 2147483648.0 should throw.

@@ -1,13 +1,16 @@
 /*
  * Turns bound values into what the views show. The text converters pass their input through
  * TextInput, which separates text, none and wrong types before any of them looks at the content.
- * The store converter checks for numbers itself, asks the opening-hours service and words the
- * answer in the current UI culture.
+ * The store converter checks for numbers itself, refuses one that an int cannot hold, asks the
+ * opening-hours service and words the answer in the current UI culture.
  */
 #include "app/controls/Converters.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/shell/OpeningHoursService.h"
 #include "app/shell/StringResources.h"
@@ -27,6 +30,48 @@
 
 [[noreturn]] void ThrowWrongType(const char* converter, const char* expected, const QVariant& value) {
     throw std::invalid_argument(std::string(converter) + ": expected " + expected + ", got " + value.typeName());
+}
+
+// For a number of an accepted type that an int cannot hold. The message gives the number, because
+// its type is not what is wrong.
+[[noreturn]] void ThrowOutOfRange(const QVariant& value) {
+    throw std::invalid_argument("LookupTextConverter: expected a store number in the range of int, got " +
+                                value.toString().toStdString());
+}
+
+// QVariant::toInt cuts a wider integer down and still reports success, so the number comes here in
+// its full width and is checked before it is narrowed.
+template <typename Integer>
+int NarrowStoreNumber(Integer number, const QVariant& value) {
+    if (!std::in_range<int>(number)) ThrowOutOfRange(value);
+    return static_cast<int>(number);
+}
+
+int WholeStoreNumber(const QVariant& value) {
+    const double number = value.toDouble();
+    // 12.0 is store 12, while 12.5 throws. NaN is unequal even to itself, so it throws here too.
+    if (number != std::trunc(number)) ThrowWrongType("LookupTextConverter", "a whole store number", value);
+    // Tested before the cast, which is undefined for a double outside the range. A double holds
+    // both bounds exactly.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) ThrowOutOfRange(value);
+    return static_cast<int>(number);
+}
+
+// The store number in a value that is not null; throws for any value that is not one.
+int StoreNumber(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return NarrowStoreNumber(value.toLongLong(), value);
+        case QMetaType::ULongLong:
+            // Read as signed, the upper half of the range would turn negative and could pass.
+            return NarrowStoreNumber(value.toULongLong(), value);
+        case QMetaType::Double:
+            return WholeStoreNumber(value);
+        default:
+            ThrowWrongType("LookupTextConverter", "a store number", value);
+    }
 }
 
 }  // namespace
@@ -74,28 +119,7 @@
 
 QString LookupTextConverter::Convert(const QVariant& value) const {
     if (IsNull(value)) return QString();
-    int id = 0;
-    switch (value.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: {
-            bool ok = false;
-            id = value.toInt(&ok);
-            if (!ok) ThrowWrongType("LookupTextConverter", "a store number", value);
-            break;
-        }
-        case QMetaType::Double: {
-            const double number = value.toDouble();
-            // The cast drops the fraction and the comparison detects it: 12.0 gives store 12, 12.5
-            // becomes 12 and throws.
-            id = static_cast<int>(number);
-            if (id != number) ThrowWrongType("LookupTextConverter", "a whole store number", value);
-            break;
-        }
-        default:
-            ThrowWrongType("LookupTextConverter", "a store number", value);
-    }
+    const int id = StoreNumber(value);
 
     const auto hours = openingHours_->GetTodayOpeningHours(id);
     // This text is empty but not null, unlike the one returned for a null value.
